Partly damaged agenda replies show misleading values in the builder. A fractional count reads as 0, a negative one is shown as it is, and a problem or conflict sent as a bare text turns blank, as does a problem without a code. A publish reply giving "rejected" as a number is announced as full success. In the block dialog, an unusable end time can open before the start, and an unparsable day jumps to today even when other blocks have a usable day. Please make these cases show the information that is there, or a sensible value or wording, so people can trust and repair the agenda.

The agenda helpers are deliberately lenient: a wrong field becomes a default instead of an exception. I want to keep that policy, because a partial reply should still open. The trouble is that several defaults are themselves misleading, or discard information that the reply does carry. I go through the fields where this happens and choose a better fallback for each, without introducing a failure path.

The counts come first. `read` uses `toInt(0)` for `semSala` and `minutos`, and `QJsonValue::toInt` gives its default for a number that is not whole. A `minutos` of 90.5 therefore becomes 0, while -90 is accepted unchanged. The builder passes that value to `durationText` for its total line, so a negative total reaches the screen. The `published` count has the same weakness, since 2.5 becomes 0 through `published.toInt()`.

`json::truncatedWhole` already offers the reading I want: it truncates towards zero, checks a range, and returns nothing for a value that is not a number. With the range from 0 to the largest `int` and a `value_or(0)`, 90.5 gives 90, -90 gives 0, and the text "3" still gives 0. I considered `json::clampedWhole` with `kCountMax`, but it would turn an absurdly large number into a hundred million. Today such a number falls back to 0, and that is the less harmful answer, so I keep it.

The lists of problems and conflicts lose text. Both call `toObject()` on an entry and then look up one member. If the entry is the bare text "HORA_INVALIDA", `toObject()` gives an empty object and the code becomes an empty string, although the reply named the problem. With one shared reader that returns a string entry as itself and otherwise looks up the member, the same entry gives "HORA_INVALIDA", and `problemText` turns that into "Invalid time."

An object without `codigo` still gives an empty code, and I leave that in `problemsOf` so that the list keeps one item per problem. The wording belongs in `problemText`, which currently passes an empty code through as though it were an unknown one. The builder puts that result in a label, so the label has no text. An explicit "Unknown problem." fixes this, while an unknown but non-empty code such as "NEW_CODE" must still come back as it is, because a test relies on it.

I do not invent a similar sentence for a conflict without a message. The conflict list carries the backend's own wording, and the comment there states that an empty text stands for such an entry. A conflict sent as a bare text is different, because its message is present and only needs to be kept.

The block dialog has two weak defaults. `draftFor` gives a missing `endTime` the text "10:00", whatever the start is, and sends an unreadable one through `pickerTime`, whose fallback hour is 9. A block with `startTime` "14:00" and `endTime` "lunch" therefore opens as 14:00 to 09:00. If `endTime` is missing, it opens as 14:00 to 10:00. In both cases the person has to repair a range that the dialog itself made backwards.

Deriving the end from the start is better than choosing another fixed hour. When the end has no readable hour, the draft uses one hour after the start, so both examples open as 14:00 to 15:00. A new block starts at 09:00 and so still ends at 10:00. The one trap is midnight: adding an hour to 23:30 wraps to 00:30, so for any start in hour 23 I use 23:59 instead.

I do not correct a readable end that lies before the start. If the backend says 14:00 to 13:00, the dialog should show exactly that, because it is the value that the person needs to see and fix. Only an end whose hour cannot be read is replaced.

This needs a way to tell an unreadable hour from a real 9, which `pickerTime` cannot do because it returns only a finished `QTime`. I separate reading the hour from choosing its fallback. `pickerTime` then combines the optional hour, or 9, with the minute, and its results stay the same: "14" gives 14:00, "lunch" gives 09:00, and "25:30" gives 09:30. Changing the fallback inside `pickerTime` would be shorter, but it would alter a function that is tested directly.

The day has a similar problem. An existing block with an empty date takes the first block's day, but one with the date "31/12/2025" fails to parse and goes straight to today. A new block also gets today when the first block's date is unusable, even if the second block has a valid one. The draft now tries the block's own date, then the first date among the blocks that parses, and then today. This matters beyond the initial value, because the dialog builds its permitted range from `draft.day`, so a wrong day can move the whole range.

Publishing has the most serious wrong message. `rejected` is read with `toArray()`, so a reply with `published` 3 and `rejected` 2 gives an empty array and the success text "3 room booking(s) created." The number 2 says plainly that something was refused. I take the array's size when there is an array and otherwise read the value as a count, which gives the warning "3 created, 2 could not: the room was already taken." A missing `rejected` still reads as 0 and stays a success.

I keep the rule that a reply without a numeric `published` gives no outcome, and every numeric one still gives an outcome. A negative `published` is worded as 0 and not dropped, because returning nothing would leave the person without any message after publishing. Both publishing texts keep their present keys, so their translations still apply. "Unknown problem." is a new key, and until the language tables have an entry for it, the lookup shows the English text.

Tests should pin `minutos` at 90.5 and -90, a bare problem text beside an object without `codigo`, and `problemText` for an empty and an unknown code. For the draft they should cover an unreadable and a missing end after a 14:00 start, a start at 23:30, and an unusable date followed by a usable one in another block. For publishing they should cover `rejected` as an array, as a number and missing. The existing `pickerTime` checks guard the separated hour and minute reading.

@@ -14,9 +14,75 @@
 #include "core/machine_date.h"
 #include "core/wire_enum.h"
 
+#include <limits>
+
 namespace orvo::agenda_builder {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A count sent as a number. A fraction is cut off, so 90.5 is 90. A negative number, one too large
+// for an int and anything that is not a number count as 0.
+int countIn(const QJsonValue& value)
+{
+    return int(json::truncatedWhole(value, 0, std::numeric_limits<int>::max()).value_or(0));
+}
+
+// The text of a list entry: the entry itself when it is a bare text, else its member `key`. Empty
+// when there is neither.
+QString entryText(const QJsonValue& entry, const QString& key)
+{
+    if (entry.isString())
+        return entry.toString();
+    return entry.toObject().value(key).toString();
+}
+
+// The number a part of an "HH:mm" text holds, when it is a whole number from 0 to `max`.
+std::optional<int> clockPart(QStringView text, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0 || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// The part before the first colon, or the whole text when there is no colon.
+std::optional<int> hourIn(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    return clockPart(QStringView(text).left(colon < 0 ? text.size() : colon), 23);
+}
+
+// The part after the first colon; 0 when it is missing or unreadable.
+int minuteIn(const QString& text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0)
+        return 0;
+    return clockPart(QStringView(text).mid(colon + 1), 59).value_or(0);
+}
+
+// One hour after `start`, but never past midnight: a start at 23:30 gives 23:59.
+QTime hourAfter(const QTime& start)
+{
+    return start.hour() < 23 ? start.addSecs(60 * 60) : QTime(23, 59);
+}
+
+// The block's day; invalid when its date is missing or does not parse.
+QDate dayOf(const QJsonObject& block) { return MachineDate::parseDate(block.value(u"date"_s).toString()); }
+
+// The first usable day among the blocks; invalid when there is none.
+QDate firstDay(const QList<QJsonObject>& blocks)
+{
+    for (const QJsonObject& block : blocks)
+        if (const QDate day = dayOf(block); day.isValid())
+            return day;
+    return QDate();
+}
+
+}  // namespace
 
 Agenda read(const QJsonObject& reply)
 {
@@ -26,13 +92,14 @@
             a.blocks.append(v.toObject());
     const QJsonObject s = reply.value(u"summary"_s).toObject();
     // A number sent as text, such as "3", is not converted and counts as 0.
-    a.summary.withoutRoom = s.value(u"semSala"_s).toInt(0);
-    a.summary.minutes = s.value(u"minutos"_s).toInt(0);
+    a.summary.withoutRoom = countIn(s.value(u"semSala"_s));
+    a.summary.minutes = countIn(s.value(u"minutos"_s));
     // Only a JSON true counts; 1 or "true" leaves publishing off.
     a.summary.canPublish = s.value(u"podePublicar"_s).isBool() && s.value(u"podePublicar"_s).toBool();
-    // An entry without a message adds an empty text, so the list keeps one item per conflict.
+    // An entry sent as a bare text is its own message. An entry without a message adds an empty
+    // text, so the list keeps one item per conflict.
     for (const QJsonValue& c : s.value(u"conflitos"_s).toArray())
-        a.summary.conflicts.append(c.toObject().value(u"mensagem"_s).toString());
+        a.summary.conflicts.append(entryText(c, u"mensagem"_s));
     return a;
 }
 
@@ -67,7 +134,7 @@
 {
     QStringList codes;
     for (const QJsonValue& p : block.value(u"problems"_s).toArray())
-        codes.append(p.toObject().value(u"codigo"_s).toString());
+        codes.append(entryText(p, u"codigo"_s));
     return codes;
 }
 
@@ -83,6 +150,9 @@
         return u"Every block needs a name."_s;
     if (code == u"MUITO_CURTO"_s)
         return u"A block needs at least 15 minutes."_s;
+    // A problem sent without a code would otherwise show as a blank line.
+    if (code.isEmpty())
+        return u"Unknown problem."_s;
     // A code with no wording here is passed through, so the problem still shows.
     return code;
 }
@@ -124,15 +194,17 @@
     const QJsonObject b = existing.value_or(QJsonObject());
     d.title = b.value(u"title"_s).toString();
     const QString start = b.value(u"startTime"_s).toString(u"09:00"_s);
-    const QString end = b.value(u"endTime"_s).toString(u"10:00"_s);
+    const QString end = b.value(u"endTime"_s).toString();
     d.start = pickerTime(start);
-    d.end = pickerTime(end);
-    QString date = existing ? b.value(u"date"_s).toString() : QString();
-    // An existing block without a date takes the same route as a new one: the first block's day,
-    // or today when there are no blocks. A date that does not parse ends at today as well.
-    if (date.isEmpty())
-        date = blocks.isEmpty() ? MachineDate::date(today) : blocks.first().value(u"date"_s).toString();
-    d.day = MachineDate::parseDate(date);
+    // An end that is missing or has no readable hour follows the start, so the dialog does not open
+    // on a block that ends before it starts. A new block gets 10:00 this way. A readable end is
+    // kept even when it lies before the start.
+    d.end = hourIn(end) ? pickerTime(end) : hourAfter(d.start);
+    // An existing block whose date is missing or does not parse takes the same route as a new one:
+    // the first usable day among the blocks, or today when there is none.
+    d.day = dayOf(b);
+    if (!d.day.isValid())
+        d.day = firstDay(blocks);
     if (!d.day.isValid())
         d.day = today;
     if (const auto room = roomOf(b))
@@ -144,18 +216,7 @@
 // after the first colon must be one number, so "10:30:15" opens at 10:00.
 QTime pickerTime(const QString& text)
 {
-    const qsizetype colon = text.indexOf(u':');
-    bool ok = false;
-    int hour = QStringView(text).left(colon < 0 ? text.size() : colon).toInt(&ok);
-    if (!ok || hour < 0 || hour > 23)
-        hour = 9;
-    int minute = 0;
-    if (colon >= 0) {
-        minute = QStringView(text).mid(colon + 1).toInt(&ok);
-        if (!ok || minute < 0 || minute > 59)
-            minute = 0;
-    }
-    return QTime(hour, minute);
+    return QTime(hourIn(text).value_or(9), minuteIn(text));
 }
 
 // Any day in 2025 gives 1 January 2024 to 1 January 2027.
@@ -167,13 +228,16 @@
     // Without a numeric count there is no result to word, so the caller gets nothing.
     if (!published.isDouble())
         return std::nullopt;
-    const int count = published.toInt();
-    const QJsonArray rejected = reply.value(u"rejected"_s).toArray();
-    // A missing "rejected" reads as an empty array and counts as full success. With 3 published
-    // and 1 rejected the text reads "3 created, 1 could not".
-    if (rejected.isEmpty())
+    const int count = countIn(published);
+    const QJsonValue rejected = reply.value(u"rejected"_s);
+    // A "rejected" sent as a number is taken as the count itself, so refused bookings are not
+    // announced as a full success.
+    const int refused = rejected.isArray() ? int(rejected.toArray().size()) : countIn(rejected);
+    // A missing "rejected" reads as 0 and counts as full success. With 3 published and 1 rejected
+    // the text reads "3 created, 1 could not".
+    if (refused == 0)
         return PublishOutcome{true, trArgs(u"%s room booking(s) created."_s, {count})};
-    return PublishOutcome{false, trArgs(u"%s created, %s could not: the room was already taken."_s, {count, int(rejected.size())})};
+    return PublishOutcome{false, trArgs(u"%s created, %s could not: the room was already taken."_s, {count, refused})};
 }
 
 }  // namespace orvo::agenda_builder
